`FFI::Misc#spawn_and_wait` waits for its child however long that takes. A packaging tool that hangs, for example one stuck on a dead network mount, blocks the calling thread with it, and the Ruby caller has no way to give up.

Let callers pass an optional third argument, a time limit in milliseconds, where 0 means no limit. A child still running at the limit should be killed, and the answer should carry the output read so far plus `timed_out: true`. A limit that is negative or too large should raise a RangeError. Calls without a limit must behave as they do today.

`spawn_and_wait` has two places where it can block. The first is the loop around `read(fds[0], buf, sizeof buf)`, which leaves only when `read` returns 0 or fails with something other than `EINTR`. The second is the `waitpid(pid, &wstatus, 0)` loop after it, which returns only once the child has ended. Neither has a bound, so a child that hangs keeps the calling thread for as long as it hangs. The function's own comment says that it blocks until the child ends and that it is meant for developer tools, but a developer tool that never comes back is still a frozen wizard.

The Ruby side cannot work around this. The call sits in native code for its whole duration, so no Ruby code on that thread gets a turn to notice that too much time has passed. The limit therefore has to live inside the native, next to the two blocking calls.

The argument format is `"A|z!"` today, with `dir` as the one optional argument. I extend it to `"A|z!i"` and keep the new argument last, so every present call parses as before. A caller who wants a limit but no directory passes nil for `dir`, which `z!` already accepts. The default of 0 means no limit. A negative value, or one above `INT_MAX`, raises a range error in the style of `exit status=`'s range check elsewhere in this module. The upper bound exists because `poll` takes its timeout as an `int`.

That check comes directly after `mrb_get_args`, before the list is copied and well before any pipe or child exists. This matters because the function is careful to do everything that may raise before it holds native resources, and a longjmp out of a later point would leak them.

For the read side I put a `poll` in front of `read`, using the time that remains. If `poll` reports nothing before the limit, the loop stops and notes the time-out. I compute the remaining time on each pass instead of giving `poll` the full limit every time. Otherwise a child that prints one line now and then would restart the clock with each line, and one that prints without pause would never reach the limit at all. When no limit is set the `poll` is skipped entirely, so the loop goes straight to the same `read` as now.

Bounding only the read would leave a gap. A child may close its standard output and error and go on working; `read` then returns 0 at once and the plain `waitpid` blocks without bound. So the reaping needs the limit too. With a limit I ask `waitpid` with `WNOHANG`, sleep at most 5 milliseconds between tries, and send `SIGKILL` once no time is left. After the kill a blocking `waitpid` collects the child, so no zombie is left behind. Without a limit only that final blocking loop runs, which is the loop that exists today.

The kill is safe with respect to the pid. It happens only after `WNOHANG` has answered 0, meaning that the child is still ours and unreaped, and an unreaped child keeps its pid. `ffi_misc_speech_stop` relies on the same reasoning for the speech child. An alternative is to start the child in its own process group and kill the whole group, which would also take down helpers it started. I decide against it, because it would change how terminal signals such as an interrupt reach the tool. The comment says plainly that only the child itself is killed.

Helpers that survive still must not hold us. A grandchild can inherit the write end of the pipe and keep it open after the child has gone. Under a limit, the read loop gives up at the deadline regardless, closes `fds[0]`, and goes on to reap. In that case the child may have exited normally, so `status` is its real exit code while `timed_out` is still true, because the output was cut off at the limit. I think that is the honest answer, and a caller who cares about completeness should look at `timed_out` rather than at `status`.

A separate key is needed because `status` alone is ambiguous. It is already -1 whenever a signal ended the child, so a crash and a time-out would look the same. I add `timed_out: true` only when the limit was hit, and leave the key out otherwise. The Hash for every existing call then keeps exactly its two keys, so anything that compares the whole Hash goes on matching, and `result[:timed_out]` reads as nil, which is falsy, in the ordinary case.

Take `["sleep", "60"]` as an example. Today the call holds the thread for a minute and answers `{status: 0, output: ""}`, and passing a third argument raises an argument error. With nil and 500 as the further arguments, `poll` finds nothing for half a second, the child is killed, and the answer is `{status: -1, output: "", timed_out: true}`. For `["echo", "hi"]` with a limit of 5000, the read returns the text, the next one meets the end of the pipe, and the child is reaped within a few milliseconds: `{status: 0, output: "hi\n"}`, the same as without a limit.

For the clock I use `SDL_GetTicks`, kept in a `uint32_t` and compared by unsigned subtraction, so its wrap-around does no harm. The start is taken once the child has been launched. The limit is approximate by a few milliseconds, which is fine for tools that run for seconds.

Tests should pin down a sleeping child that is stopped well before its own end, with `timed_out` true and status -1, and one that prints a line before sleeping, whose line is still in `output`. A shell script that closes its outputs and then sleeps covers the reaping side. Beyond those, a quick child under a generous limit should give a Hash without the new key, a limit of 0 should behave as no limit, and -1 should raise a range error.

@@ -57,7 +57,8 @@
     mrb_sym thermal_syms[4];
     mrb_sym status_sym;
     mrb_sym output_sym;
-} S = {nullptr, nullptr, 0, {}, 0, 0};
+    mrb_sym timed_out_sym;
+} S = {nullptr, nullptr, 0, {}, 0, 0, 0};
 
 // Reads a small sysfs file into `buf` without its line end; false when it
 // cannot be read.
@@ -468,19 +469,61 @@
     return access(dir, X_OK) == 0 ? 0 : errno;
 }
 
-// FFI::Misc#spawn_and_wait(argv, dir = nil): runs argv[0] (found through PATH
+// Milliseconds left of `limit_ms` counted from the tick `start`, 0 once it
+// has passed; -1 when `limit_ms` is 0 (no limit).
+static int spawn_time_left(uint32_t start, uint32_t limit_ms)
+{
+    if (limit_ms == 0) {
+        return -1;
+    }
+    uint32_t passed = SDL_GetTicks() - start;
+    return passed >= limit_ms ? 0 : (int)(limit_ms - passed);
+}
+
+// Waits for the child `pid` and reaps it, its wait status in `wstatus`. A
+// child still running when the limit has passed is killed first: true then.
+static bool spawn_reap(pid_t pid, uint32_t start, uint32_t limit_ms, int *wstatus)
+{
+    bool killed = false;
+    int left;
+    while (!killed && (left = spawn_time_left(start, limit_ms)) >= 0) {
+        if (waitpid(pid, wstatus, WNOHANG) != 0) {
+            return false;
+        }
+        if (left == 0) {
+            // Still unreaped, so the pid is the child's own.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            SDL_Delay(left < 5 ? (uint32_t)left : 5);
+        }
+    }
+    while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return killed;
+}
+
+// FFI::Misc#spawn_and_wait(argv, dir = nil, timeout_ms = 0): runs argv[0] (found through PATH
 // unless it holds a slash) with the rest as its arguments, in the working
 // directory `dir` when given (tools such as zip store paths relative to it),
 // no shell between, standard
 // output and error into one pipe; waits for it. Answers {status:, output:}
 // (status -1 when a signal ended it), or nil, logged, when it cannot start.
+// With `timeout_ms` above 0, a child still running after that many
+// milliseconds is killed (the child alone, not programs it started); the
+// answer then holds the output read so far and timed_out: true as well, a
+// key that is left out otherwise.
 // Blocks the calling thread until the child ends: for developer tools such
 // as the packaging wizards, never for a game's tick.
 static mrb_value ffi_misc_spawn_and_wait(mrb_state *mrb, mrb_value)
 {
     mrb_value list;
     const char *dir = nullptr;
-    mrb_get_args(mrb, "A|z!", &list, &dir);
+    mrb_int timeout_ms = 0;
+    mrb_get_args(mrb, "A|z!i", &list, &dir, &timeout_ms);
+    if (timeout_ms < 0 || timeout_ms > INT_MAX) {
+        mrb_raisef(mrb, E_RANGE_ERROR, "spawn_and_wait: time limit %i is not between 0 and %d", timeout_ms, INT_MAX);
+    }
     mrb_int n = RARRAY_LEN(list);
     if (n < 1) {
         mrb_raise(mrb, E_ARGUMENT_ERROR, "spawn_and_wait needs the program and its arguments");
@@ -544,7 +587,22 @@
     size_t len = 0;
     size_t cap = 0;
     char buf[4096];
+    const uint32_t limit_ms = (uint32_t)timeout_ms;
+    const uint32_t start = SDL_GetTicks();
+    bool timed_out = false;
     for (;;) {
+        if (limit_ms > 0) {
+            int left = spawn_time_left(start, limit_ms);
+            struct pollfd in = {fds[0], POLLIN, 0};
+            int ready = left > 0 ? poll(&in, 1, left) : 0;
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready == 0) {
+                timed_out = true;
+                break;
+            }
+        }
         ssize_t got = read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -573,7 +631,9 @@
     }
     close(fds[0]);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // A child may close its output and run on, so the limit holds here too.
+    if (spawn_reap(pid, start, limit_ms, &wstatus)) {
+        timed_out = true;
     }
     int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 
@@ -588,6 +648,9 @@
     mrb_value result = mrb_hash_new(mrb);
     mrb_hash_set(mrb, result, mrb_symbol_value(S.status_sym), mrb_fixnum_value(status));
     mrb_hash_set(mrb, result, mrb_symbol_value(S.output_sym), output);
+    if (timed_out) {
+        mrb_hash_set(mrb, result, mrb_symbol_value(S.timed_out_sym), mrb_true_value());
+    }
     return result;
 }
 
@@ -677,6 +740,7 @@
     }
     S.status_sym = mrb_intern_lit(mrb, "status");
     S.output_sym = mrb_intern_lit(mrb, "output");
+    S.timed_out_sym = mrb_intern_lit(mrb, "timed_out");
     struct RClass *c = mrb_define_class_under(mrb, ffi, "Misc", mrb->object_class);
     mrb_define_method(mrb, c, "get_thermal_state", ffi_misc_get_thermal_state, MRB_ARGS_NONE());
     mrb_define_method(mrb, c, "getclipboard", ffi_misc_getclipboard, MRB_ARGS_NONE());
@@ -708,7 +772,7 @@
     mrb_define_method(mrb, c, "exit_status", ffi_misc_exit_status, MRB_ARGS_NONE());
     mrb_define_method(mrb, c, "create_uuid", ffi_misc_create_uuid, MRB_ARGS_NONE());
     mrb_define_method(mrb, c, "say", ffi_misc_say, MRB_ARGS_REQ(1));
-    mrb_define_method(mrb, c, "spawn_and_wait", ffi_misc_spawn_and_wait, MRB_ARGS_ARG(1, 1));
+    mrb_define_method(mrb, c, "spawn_and_wait", ffi_misc_spawn_and_wait, MRB_ARGS_ARG(1, 2));
     mrb_define_method(mrb, c, "setenv", ffi_misc_setenv, MRB_ARGS_REQ(3));
     mrb_define_method(mrb, c, "getenv", ffi_misc_getenv, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "calcstringbox", ffi_misc_calcstringbox, MRB_ARGS_REQ(3));
